Some clipboard stream tests cannot fail for the reason they exist. Storing an empty text, opening with no backend, and writing in "w" mode are all checked against a clipboard that is already empty, and the refusal of an empty line is checked by return value alone. Make these checks tell correct behaviour from broken behaviour, so that a regression in the stream shows up.

In EmptyClipboardAndBackends the clipboard has no text from the start, as the -1 from open("lr") confirms. The test then calls puttext("") and expects now() to be empty. That expectation holds even if puttext returns 0 and does nothing. The backend part has the same flaw. After setclipbackend(nullptr) the test expects open("r") to return -1, but the contract of open gives -1 for mode "r" on a clipboard without text as well. The check therefore cannot tell a missing backend from an empty clipboard.

WritesByMode has two related weak spots. It opens with "w" and writes "one" without first placing any text, and the fixture probably starts each test with an empty clipboard. In that state replacing and appending both give "one\n", so the defining property of "w" is untested. Later, putline("") is expected to return -1, and the comment promises that no bare line feed is written. The next statement is a puttext that replaces the whole text, so a stray line feed would be gone before now() is called.

The cure is to give each check a starting state in which the wrong behaviour gives a different result. I use put for this rather than the stream, because a fault in the stream's writing should not be able to spoil the setup. Take a puttext that ignores an empty text but returns 0: today now() gives "" and the test passes, whereas with "old" in place now() gives "old" and the test fails. Similarly, a "w" mode that appends gives "one\n" today and passes, but starting from "old" it gives "oldone\n" and fails. The correct stream gives "" and "one\n" in both situations.

For the missing backend I place "kept" and first show that open("r") returns 0 while the backend is installed. With the same text still there, the following -1 can only be explained by the missing backend. I close the stream in between so that the second open starts cleanly. That close returns 0, because a plain "r" does not keep the clipboard open. After the refused puttext("x") I also check that now() still gives "kept", since a call that reports failure should not have written anything.

For the empty line, I look at now() directly after the refusal and expect "one\ntwo\n!", the same text as before the call. I do not check what the clipboard holds after puttext(nullptr), nor whether open("w") alone clears it, because the interface only promises the return value in the first case and does not mention clearing in the second. All existing expectations stay, and the new ones rest on the documented behaviour of cclipboard, so they should pass with the stream as it is.

@@ -129,16 +129,28 @@
     EXPECT_EQ(c.open("lr"), -1);  // no text, but kept open until close
     EXPECT_EQ(c.close(), 1);
     EXPECT_EQ(c.close(), 0);
+    // There must be a text to remove: on an empty clipboard a puttext that does nothing would
+    // pass as well.
+    put("old");
     EXPECT_EQ(c.puttext(""), 0);
     EXPECT_EQ(now(), "");
     EXPECT_EQ(c.puttext(nullptr), -1);
+    // Without text open("r") fails on any backend. With this text it succeeds, so the -1 further
+    // down comes from the missing backend.
+    put("kept");
+    ASSERT_EQ(c.open("r"), 0);
+    EXPECT_EQ(c.close(), 0);
     setclipbackend(nullptr);
     EXPECT_EQ(c.open("r"), -1);
     EXPECT_EQ(c.puttext("x"), -1);
+    // The refused text went nowhere.
+    EXPECT_EQ(now(), "kept");
 }
 
 TEST_F(Clip, WritesByMode) {
     cclipboard c;
+    // Text from before the open: "w" must replace it, where appending would give "oldone\n".
+    put("old");
     ASSERT_EQ(c.open("w"), 0);
     EXPECT_EQ(c.putline("one"), 0);
     // The text is on the clipboard before any close.
@@ -147,8 +159,10 @@
     EXPECT_EQ(c.putline("two\n"), 0);  // has a line feed: none added
     EXPECT_EQ(c.putch('!'), 0);
     EXPECT_EQ(now(), "one\ntwo\n!");
-    // An empty line is refused; no bare line feed is written.
+    // An empty line is refused; no bare line feed is written. This is looked at here because the
+    // puttext below would wipe out a stray one.
     EXPECT_EQ(c.putline(""), -1);
+    EXPECT_EQ(now(), "one\ntwo\n!");
     // puttext replaces the whole text even though the stream was opened to append.
     EXPECT_EQ(c.puttext("all new"), 0);
     EXPECT_EQ(now(), "all new");
